The charges window tests say little about charges in the reservations' totals. The closing balance cases differ only in the payment made against a stay of 100.00, so a balance that left the guest's charges out would still pass. The opening tests check the window's own total but not what is stored for each reservation. Cover balances that include a charge, on both sides of zero, and check the stored totals after a normal opening, after a failed recalculation and after a second opening with one charge already posted. Existing checks must stay.

The gap is easiest to see in `BalanceCase`. Its only input is `payment`, which the comment describes as being against a stay of 100.00, and the four cases pay 60, 100, 112.50 and 100.01. The balance handed back on closing is therefore always the stay minus a payment. For a window whose purpose is to enter charges, the one amount that never takes part in the closing balance is a charge.

A concrete input shows what that misses. Today the `overpaid` case pays 112.50 and expects -12.50, with check-out on and an overpayment of 12.50 reported. If the same guest also has a charge of 12.50, the account is exactly settled: the balance is 0.00, check-out is off and no overpayment is due. A fault that dropped the charge from the balance would give -12.50 there, and none of the present four cases could tell the difference.

I want the charge as an optional field of `BalanceCase` and not as a separate test. The test body already checks the balance in the window's field and in the list, the check-out state and the overpayment message, and all of that applies unchanged to an account with a charge. A second test would repeat that body just to add one row to the database. A null pointer already means "none" for `overpaid`, so `charge` can use the same convention, and the four existing cases keep their payments and expected results.

The new cases mirror the old ones around zero. A charge of 25.50 with a payment of 60 leaves 65.50. The same charge with a payment of 125.50 leaves 0.00. A charge of 12.50 with a payment of 112.50 also leaves 0.00, and that is the case where a payment above the stay must not count as an overpayment. Finally, a charge of 12.50 with a payment of 112.51 leaves -0.01, so the one-cent boundary is tested with a charge in the sum as well.

The body opens the window for reservation 7, and I also give reservation 1 a charge of 5. That charge belongs to somebody else, so it must not reach the balance of reservation 7. If the totals were added up without regard to the reservation number, every case would be off by 5, including the four without a charge of their own. This costs one line and makes the existing cases stricter without altering their expected values.

After opening, I compare `id_guest_charges` with the charge, but only when the case has one. Without a charge the total is probably zero, but I see no need to settle here whether an empty sum is held as zero or as null. That question has nothing to do with the closing balance, and a check on it would mix a second subject into the test.

After closing, the body should also read `balance_due` for reservation 7 from `reservations_tb`. The reservation window holds its copy in memory, and comparing that with the table shows that both state the same amount. The fixture's `money` helper rolls back before it reads, so what it returns is committed data and not something the window left pending.

The first opening test has a similar gap. It checks that `id_guest_charges` is 50 for reservation 2, which is the window's own variable for the selected guest. Nothing next to that check looks at the stored total of reservation 2 or at reservation 1, which is not selected. I add reads of `guest_charges` for both reservations, expecting 10 and 50, and of `balance_due`, expecting 110 and 150. The fixture gives a reservation a rent of 100 by default and its charges a tax of 0, so these figures follow by plain addition.

The charge of 5 for reservation 9 in that test has no reservation to go to. The expected 10 and 50 already exclude it, so the same four checks also show that it does not end up in another guest's total. I mention this in the comment, because a reader could otherwise wonder why the charges in the table add up to more than the stored totals.

For the failed recalculation, the present lines check that the charge keeps the status `OPEN`. The counterpart is that the totals keep their stored values too. The fixture stores them as 0, so `guest_charges` and `balance_due` must both still be 0 rather than 10 and 110. This has to be read before the refusal is dropped, so that the check describes the state the failed opening left behind.

Another case worth pinning down is a second opening. By then, one charge has been posted by the first opening and another may have been entered since. A recalculation that counted only newly posted charges, or that added them to the stored figure twice, would not show up in a test that opens the window once. The new test starts with a charge of 20, so the stored total is 20 and the balance 120. It then closes the window, adds a charge of 30 and opens the window again, expecting 50 and 150.

I open that second window from the reservation window and not from the frame again. This avoids asking for the main window while it is still open, and it lets the test end by checking that the balance of 150 is what the reservation window receives. Both routes then work on the same account in one test. The fixture has a `stored` helper that reads reservation 3, so I use that number. The window must be fully gone before it is opened again, hence the `flush` and the assertion on `rt::isOpen` between the two openings.

In the test that runs for both openers I add a read of the stored balance while the window is open, expecting -12.50. Only the reservation window is told about an overpayment, so for the frame the absence of a message proves something only if the account really is overpaid. With the stored figure checked first, that premise is established for both routes and no longer rests on the setup alone.

The comment on `ChargesClosingBalance` says that it takes a payment against a fixed stay, which stops being the whole story once a case can carry a charge, so it has to change together with the struct. The amounts themselves need no special care: `dec` parses them exactly, and `rt::Decimal` compares numerically, so 0 and 0.00 are equal. The one thing I rely on without proof here is that the balance is stay plus charges minus payments when taxes, discount and deposit are 0, which the stored columns strongly suggest. Running the suite on both supported databases should confirm it.

@@ -60,6 +60,17 @@
     EXPECT_EQ(w->is_guest_name, "Adams, Bo");
     // The two charges of reservation 2, 20 and 30, make 50.
     EXPECT_EQ(w->id_guest_charges, rt::Decimal(50)) << "recalculated before the list is read";
+    // The totals are stored for every reservation, not only for the one the window opens on. Each
+    // has a stay of 100 and its own charges on top; the 5 of the missing reservation 9 goes to
+    // neither.
+    EXPECT_EQ(money("SELECT guest_charges FROM reservations_tb WHERE reservation_number = 1"),
+              rt::Decimal(10));
+    EXPECT_EQ(money("SELECT balance_due FROM reservations_tb WHERE reservation_number = 1"),
+              rt::Decimal(110));
+    EXPECT_EQ(money("SELECT guest_charges FROM reservations_tb WHERE reservation_number = 2"),
+              rt::Decimal(50));
+    EXPECT_EQ(money("SELECT balance_due FROM reservations_tb WHERE reservation_number = 2"),
+              rt::Decimal(150));
     // Reservation 2 has charges 1 and 2, so the window holds 2 as the highest number in use, from
     // which the numbering of new charges goes on.
     EXPECT_EQ(w->il_charge_no, 2);
@@ -67,6 +78,35 @@
     EXPECT_EQ(w->dw_detail()->rowcount(), 2);
     EXPECT_EQ(w->il_detail_rownum, 1);
     EXPECT_EQ(gd_datawindow, w->dw_list());
+}
+
+// The second opening finds one charge that the first has posted already and one entered since. The
+// totals must hold both of them, and each of them once.
+TEST_F(ChargesOpening, TheNextOpeningCountsPostedAndNewChargesOnceEach) {
+    // Reservation 3 is the one that stored() reads.
+    addReservation(3, QStringLiteral("Guest, Third"));
+    addCharge(3, 1, rt::Decimal(20), QStringLiteral("OPEN"));
+    w_charges* w = openFromFrame();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(stored("guest_charges"), rt::Decimal(20));
+    EXPECT_EQ(stored("balance_due"), rt::Decimal(120));
+    ASSERT_EQ(rt::close(w), 1);
+    flush();
+    // The window has to be gone, or the next opening could be given the old one.
+    ASSERT_FALSE(rt::isOpen(QStringLiteral("w_charges")));
+
+    addCharge(3, 2, rt::Decimal(30));
+    // From the reservation window this time, so that the closing hands the new balance over.
+    w = openFromReservations(3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(value("SELECT count(*) FROM charges_tb WHERE status = 'POSTED'").toLong(), 2);
+    EXPECT_EQ(w->dw_detail()->rowcount(), 2);
+    EXPECT_EQ(w->id_guest_charges, rt::Decimal(50));
+    EXPECT_EQ(stored("guest_charges"), rt::Decimal(50));
+    EXPECT_EQ(stored("balance_due"), rt::Decimal(150));
+    ASSERT_EQ(rt::close(w), 1);
+    EXPECT_EQ(reservations->id_balance_due, rt::Decimal(150));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ChargesOpening, AFailedPostingIsReportedAndRolledBack) {
@@ -113,6 +153,10 @@
     // The posting does not outlast the failed recalculation: the charge keeps the status it was
     // stored with.
     EXPECT_EQ(value("SELECT status FROM charges_tb").toString(), "OPEN");
+    // The totals keep their stored values as well: the charge of 10 and the stay of 100 have
+    // reached neither of them.
+    EXPECT_EQ(money("SELECT guest_charges FROM reservations_tb"), rt::Decimal(0));
+    EXPECT_EQ(money("SELECT balance_due FROM reservations_tb"), rt::Decimal(0));
     // The block was committed, so removing it needs a commit of its own.
     dropRefusal(QStringLiteral("no_totals"), QStringLiteral("reservations_tb"));
     sqlca.commit();
@@ -158,6 +202,10 @@
         EXPECT_FALSE(reservations->enabled);
     else
         EXPECT_FALSE(frame->isEnabled());
+    // The account is overpaid by either route. Without this the frame's silence about it could
+    // come from a balance that was never negative.
+    EXPECT_EQ(money("SELECT balance_due FROM reservations_tb WHERE reservation_number = 1"),
+              dec("-12.50"));
     // Queued after the opening and before the close, since the overpayment is reported as the
     // window closes.
     if (fromReservations)
@@ -194,14 +242,15 @@
 // The closing hands the reservation window its current reservation's balance.
 struct BalanceCase {
     const char* name;
-    const char* payment;  // against a stay of 100.00
+    const char* charge;   // on top of a stay of 100.00, or none
+    const char* payment;  // against the stay and the charge
     const char* balance;  // written into the reservation window's list
     bool checkout;        // Guest Check Out enabled afterwards
     const char* overpaid; // the amount the message gives, or none
 };
 
-// Takes a payment against a fixed stay through the closing, so each case differs in the balance
-// alone.
+// Takes a fixed stay through the closing, with or without a charge on top of it and with a payment
+// against both, so the cases differ in what makes up the balance and in nothing else.
 class ChargesClosingBalance : public ChargesTest,
                               public ::testing::WithParamInterface<BalanceCase> {};
 
@@ -214,9 +263,17 @@
     run(QStringLiteral("INSERT INTO payments_tb (reservation_number, payment_no, payment_amount) "
                        "VALUES (7, 1, ?)"),
         {rt::Decimal::fromString(QString::fromLatin1(c.payment))});
+    // The other guest's charge must stay out of the balance in every case, also in those where
+    // reservation 7 has no charge of its own.
+    addCharge(1, 1, rt::Decimal(5));
+    if (c.charge)
+        addCharge(7, 1, dec(c.charge));
     w_charges* w = openFromReservations(7);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->il_reservation_number, 7) << "the top panel follows the reservation window";
+    EXPECT_EQ(w->dw_detail()->rowcount(), c.charge ? 1 : 0);
+    if (c.charge)
+        EXPECT_EQ(w->id_guest_charges, dec(c.charge));
     // Starts from the opposite of the expected state, so the check below passes only if the
     // closing really sets it.
     reservations->checkout = !c.checkout;
@@ -231,6 +288,9 @@
     EXPECT_EQ(reservations->list.getitemnumber(reservations->il_list_rownum,
                                                ReservationsList::balance_due),
               balance);
+    // What the reservation window was handed is also what the table holds.
+    EXPECT_EQ(money("SELECT balance_due FROM reservations_tb WHERE reservation_number = 7"),
+              balance);
     EXPECT_EQ(reservations->checkout, c.checkout);
     if (c.overpaid) {
         ASSERT_EQ(messages.pending(), 0);
@@ -248,12 +308,20 @@
 // The cases lie on both sides of zero. A payment of 60 leaves 40.00 and check-out on, 100 leaves
 // 0.00 and turns it off, and 100.01 leaves -0.01, where a single cent is enough to count as
 // overpaid.
+// The cases with a charge do the same around the higher sum. The payment of 112.50 that overpays
+// the bare stay by 12.50 only settles it once a charge of 12.50 is added, so nothing may be
+// reported there, while one cent more is overpaid again.
 INSTANTIATE_TEST_SUITE_P(
     , ChargesClosingBalance,
-    ::testing::Values(BalanceCase{"owing", "60", "40.00", true, nullptr},
-                      BalanceCase{"settled", "100", "0.00", false, nullptr},
-                      BalanceCase{"overpaid", "112.50", "-12.50", true, "12.50"},
-                      BalanceCase{"overpaid_by_a_cent", "100.01", "-0.01", true, "0.01"}),
+    ::testing::Values(
+        BalanceCase{"owing", nullptr, "60", "40.00", true, nullptr},
+        BalanceCase{"settled", nullptr, "100", "0.00", false, nullptr},
+        BalanceCase{"overpaid", nullptr, "112.50", "-12.50", true, "12.50"},
+        BalanceCase{"overpaid_by_a_cent", nullptr, "100.01", "-0.01", true, "0.01"},
+        BalanceCase{"owing_with_charge", "25.50", "60", "65.50", true, nullptr},
+        BalanceCase{"settled_with_charge", "25.50", "125.50", "0.00", false, nullptr},
+        BalanceCase{"charge_uses_up_the_excess", "12.50", "112.50", "0.00", false, nullptr},
+        BalanceCase{"overpaid_despite_charge", "12.50", "112.51", "-0.01", true, "0.01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChargesOpening, AReservationTheFilteredListDoesNotShowGetsNoRowWritten) {
